The rope tests fire and release the rope only with the left mouse button, although the game also lets the pad's right trigger fire and hold it. The stick test never holds a key at the same time, so the rule that the keys win over the left stick is untested too. Please run the existing rope checks for both inputs. Also cover how far the trigger must be pulled, the pad being unplugged while the rope holds, and a walking key held against the stick. A break in pad play should fail a test. The existing checks must stay.

The rope fixture sets `t.buttons = SDL_BUTTON_LMASK` in its `SetUp` and takes one step. Both rope tests then rely on that mouse mask: the swing test leaves it set, and the release test clears it and later sets it again. Nothing in them touches `t.pad`. If the trigger stopped firing the rope, or stopped holding it, both tests would still pass.

The pad is not a side path here. `CharacterControllerSystem` documents that the right trigger fires and holds the rope, and that the keys win when keys and stick are used together. The stick test covers pushes and the A button, but it presses no key, so the rule about keys and stick has no check there.

The natural answer for the rope is to run the same checks with each input instead of writing a second copy for the pad. The swing bound, the speed reached, the release and the miss should all hold whichever device fired the rope. I therefore make `GrapplingRopeTest` a parameterised fixture over a small `RopeInput` enum and turn its two tests into `TEST_P`. A copied pair of tests would drift apart as soon as someone tuned a number in only one of them.

The trap is how the pad record advances. The stick test calls `t.pad.refresh` once and then steps 120 times, so the record evidently keeps its state until the next refresh. That does no harm to a stick, whose position is simply read. `PadState::pressed`, however, compares the current buttons with `previousButtons`, and only a refresh moves one into the other.

Take a full trigger pull that is refreshed once and followed by 170 steps. The trigger's virtual button would count as newly pressed in every one of those 170 steps, so a system that fires on a press would probably fire the rope again each time. With a refresh before each step, the button is pressed in the first step and merely held in the other 169, which is what a player's finger does. The mouse has no such problem in these tests, because `t.buttons` is a mask that each step takes in by itself.

For that reason I put the refresh and the step together in one helper, `stepsPad`, on the common fixture. The stick loop can use it as well. Its readings stay the same from step to step, so its expected velocities do not change. Two small builders, `leftStick` and `rightTrigger`, keep the axis positions in one place, and the trigger builder takes a fraction of a full pull, so a test can state the pull relative to the threshold.

The rope fixture then splits in two. `HangingPlayerTest` adds the block and places the player, and it fires nothing. `GrapplingRopeTest` derives from it and takes the first step with its input held, exactly where the mouse button was set before. The split matters because the threshold test has to start with no shot fired, and because tests that only make sense for the pad should not be run with the mouse parameter.

Inside the parameterised fixture, `stepsRope(held, count)` is the one place that knows the two devices. For the mouse it sets or clears the button mask and steps. For the trigger it hands a full or a zero pull to `stepsPad`. The test bodies then read the same for both inputs, and the mouse variant takes the same steps with the same mask as it does now.

I also want the shot counter in these checks. After the swing, `ropeShots` should be exactly 1, because one long hold is one shot. That is the check that would expose a trigger treated as freshly pressed in every step. In the miss case, `hooked` being false says little on its own, since an input that did nothing would give the same result. So I compare the counter before and after and require it to have grown, which shows that a shot really was fired and missed.

The threshold gets its own test. `Engine::PadState::virtualPress` is 0.5, so a pull of 0.4 is 13106 out of 32767 and must fire nothing over ten steps, while a pull of 0.6 is 19660 and must hook at once. During those ten steps the player falls less than 0.1 m, so the look along +X still meets the block, whose face reaches 1 m below its centre. Easing back to 0.4 must let go. I keep 0.1 away from the threshold on either side, because the behaviour exactly at 0.5 is not something I want to pin.

Unplugging the pad is the other case that only the pad has. A disconnected pad reads as released, so a player hanging on the rope must drop in the first step after the pad is gone. I use a default `Engine::PadReading`, which is disconnected with all axes at zero. I avoid a disconnected reading with a stale trigger value, since that would test how `PadState` cleans its input rather than how the character reacts.

For the keys I hold W and push the stick in two ways. Pulled fully back, it opposes W, and the velocity must still be 8 m/s along +X. With y at -19660 the stick is at 0.6 of its travel, which is a push of one half after the 0.2 dead zone. On its own that push walks at 4 m/s, as the existing rows already expect, but with W held the result must stay at 8. When W goes up and the stick stays there, the speed must settle at 4, so the test also shows that the stick takes over again. I reuse the 120 steps and the 0.05 tolerance of the stick test.

I leave out a sideways push with W held. The documented rule suggests that the key wins outright, but how the system combines the two axes still has to be checked, and the opposing and weaker pushes show the priority without depending on that. I also leave out holding the rope with the mouse and the trigger together, because nothing I know of says which release should count.

The parameterised tests get readable names through a name function, so a failure says `LeftMouseButton` or `RightTrigger` instead of an index. That function returns a `std::string`, so the file needs the `<string>` header. Every check that exists today remains, with the same limits, and the rope checks now run twice. The production code is untouched, so what remains to confirm is that the whole suite builds and passes, the trigger variants above all.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,22 @@
     float vertical() { return controller().getVerticalVelocity(); }
     float horizontalSpeed() { return glm::length(glm::vec2(character().velocity)); }
     void place(const glm::vec3& p) { controller().warp(btVector3(p.x, p.y, p.z)); }
+    // Readings of a connected pad: the left stick as SDL reports it (y down),
+    // or the right trigger pulled by a fraction of its way.
+    static Engine::PadReading leftStick(int16_t x, int16_t y) { return {true, {x, y, 0, 0, 0, 0}, 0}; }
+    static Engine::PadReading rightTrigger(float pull)
+    {
+        return {true, {0, 0, 0, 0, 0, static_cast<int16_t>(pull * 32767.0f)}, 0};
+    }
+    // Steps with the pad read anew before each one, so that what it holds
+    // counts as pressed in the first step only.
+    void stepsPad(const Engine::PadReading& reading, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            t.pad.refresh(reading);
+            t.stepPlayer();
+        }
+    }
     void standAt(float x, float y)
     {
         place(glm::vec3(x, y, halfHeight));
@@ -101,13 +118,32 @@
     const std::tuple<int16_t, int16_t, glm::vec2> pushes[] = {
         {0, -32767, {8.0f, 0.0f}}, {0, -(6553 + 13107), {4.0f, 0.0f}}, {-32767, 0, {0.0f, 8.0f}}, {0, -6000, {0.0f, 0.0f}}};
     for (const auto& [x, y, velocity] : pushes) {
-        t.pad.refresh(Engine::PadReading{true, {x, y, 0, 0, 0, 0}, 0});
-        t.stepsPlayer(120);
+        stepsPad(leftStick(x, y), 120);
         EXPECT_NEAR(glm::distance(glm::vec2(character().velocity), velocity), 0.0f, 0.05f) << x << ", " << y;
     }
     t.pad.refresh(Engine::PadReading{true, {}, 1u << SDL_CONTROLLER_BUTTON_A});
     t.stepPlayer();
     EXPECT_EQ(vertical(), CharacterControllerSystem::jumpSpeed);
+}
+
+// A held key walks at full speed whether the stick is pulled against it or
+// pushed half way along with it; the stick steers again once the key is up.
+TEST_F(CharacterControllerTest, TheKeysWinOverTheLeftStickUntilTheyAreUp)
+{
+    GamePhysics::createFloor(t.world);
+    t.world.refresh();
+    standAt(0.0f, 0.0f);
+    const Engine::PadReading pulledBack = leftStick(0, 32767);
+    const Engine::PadReading halfForward = leftStick(0, -(6553 + 13107));
+    t.keys[SDL_SCANCODE_W] = 1;
+    for (const auto& reading : {pulledBack, halfForward}) {
+        SCOPED_TRACE(reading.axes[1]);
+        stepsPad(reading, 120);
+        EXPECT_NEAR(glm::distance(glm::vec2(character().velocity), glm::vec2(8.0f, 0.0f)), 0.0f, 0.05f);
+    }
+    t.keys[SDL_SCANCODE_W] = 0;
+    stepsPad(halfForward, 120);
+    EXPECT_NEAR(glm::distance(glm::vec2(character().velocity), glm::vec2(4.0f, 0.0f)), 0.0f, 0.05f);
 }
 
 // Standing needs ground within 35° of level: steeper ground lets it slide.
@@ -214,45 +250,97 @@
 
 // A block whose face x = 19 is level with the player hanging at (0, 0, 20)
 // and looking along +X: a rope of 19 m swings it down and across.
-class GrapplingRopeTest : public CharacterControllerTest {
+class HangingPlayerTest : public CharacterControllerTest {
 protected:
     void SetUp() override
     {
         CharacterControllerTest::SetUp();
         t.addBox(glm::vec3(20.0f, 0.0f, 20.0f), glm::vec3(2.0f, 10.0f, 2.0f));
         place(glm::vec3(0.0f, 0.0f, 20.0f));
-        t.buttons = SDL_BUTTON_LMASK;
-        t.stepPlayer();
     }
 };
 
-TEST_F(GrapplingRopeTest, SwingsOnTheRopeFasterThanWalkingWithoutStretchingIt)
+// What fires the rope and holds it.
+enum class RopeInput { leftMouseButton, rightTrigger };
+
+// The hanging player after the first step with the rope's input held.
+class GrapplingRopeTest : public HangingPlayerTest, public ::testing::WithParamInterface<RopeInput> {
+protected:
+    void SetUp() override
+    {
+        HangingPlayerTest::SetUp();
+        stepsRope(true, 1);
+    }
+
+    // Steps with the rope's input held or released.
+    void stepsRope(bool held, int count)
+    {
+        if (GetParam() == RopeInput::rightTrigger) {
+            stepsPad(rightTrigger(held ? 1.0f : 0.0f), count);
+            return;
+        }
+        t.buttons = held ? SDL_BUTTON_LMASK : 0;
+        t.stepsPlayer(count);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, GrapplingRopeTest,
+                         ::testing::Values(RopeInput::leftMouseButton, RopeInput::rightTrigger),
+                         [](const ::testing::TestParamInfo<RopeInput>& input) {
+                             return std::string(input.param == RopeInput::rightTrigger ? "RightTrigger"
+                                                                                       : "LeftMouseButton");
+                         });
+
+TEST_P(GrapplingRopeTest, SwingsOnTheRopeFasterThanWalkingWithoutStretchingIt)
 {
     ASSERT_TRUE(character().hooked);
     EXPECT_NEAR(glm::distance(character().hookPoint, glm::vec3(19.0f, 0.0f, 20.0f)), 0.0f, 1e-3f);
     EXPECT_NEAR(character().ropeLength, 19.0f, 1e-3f);
     float fastest = 0.0f;
     for (int i = 0; i < 170; ++i) { // a quarter swing of 19 m under 15 m/s² takes about 1.8 s
-        t.stepPlayer();
+        stepsRope(true, 1);
         EXPECT_LE(glm::distance(position(), character().hookPoint), character().ropeLength + 1e-3f);
         fastest = std::max(fastest, horizontalSpeed());
     }
     EXPECT_GT(fastest, 12.0f);
-}
-
-TEST_F(GrapplingRopeTest, TheRopeIsGoneTheFirstStepTheButtonIsUpAndAMissDoesNotHook)
-{
-    t.stepsPlayer(30);
+    EXPECT_EQ(character().ropeShots, 1u) << "one hold is one shot";
+}
+
+TEST_P(GrapplingRopeTest, TheRopeIsGoneTheFirstStepTheButtonIsUpAndAMissDoesNotHook)
+{
+    stepsRope(true, 30);
     ASSERT_TRUE(character().hooked);
-    t.buttons = 0;
-    t.stepPlayer();
-    EXPECT_FALSE(character().hooked);
-    t.stepsPlayer(30);
+    stepsRope(false, 1);
+    EXPECT_FALSE(character().hooked);
+    stepsRope(false, 30);
     EXPECT_GT(glm::distance(position(), character().hookPoint), character().ropeLength) << "falls free";
 
     t.world.getComponent<CameraModificationComponent>(player).yaw = 180.0f;
-    t.buttons = SDL_BUTTON_LMASK;
-    t.stepsPlayer(3);
+    const uint32_t shotsBefore = character().ropeShots;
+    stepsRope(true, 3);
+    EXPECT_FALSE(character().hooked);
+    EXPECT_GT(character().ropeShots, shotsBefore) << "a miss is a shot too";
+}
+
+TEST_F(HangingPlayerTest, TheTriggerHoldsTheRopeOnlyWhilePulledFar)
+{
+    const Engine::PadReading light = rightTrigger(Engine::PadState::virtualPress - 0.1f);
+    const Engine::PadReading far = rightTrigger(Engine::PadState::virtualPress + 0.1f);
+    stepsPad(light, 10);
+    EXPECT_FALSE(character().hooked);
+    EXPECT_EQ(character().ropeShots, 0u);
+    stepsPad(far, 1);
+    EXPECT_TRUE(character().hooked);
+    EXPECT_EQ(character().ropeShots, 1u);
+    stepsPad(light, 1);
+    EXPECT_FALSE(character().hooked);
+}
+
+TEST_F(HangingPlayerTest, PullingOutThePadLetsGoOfTheRope)
+{
+    stepsPad(rightTrigger(1.0f), 10);
+    ASSERT_TRUE(character().hooked);
+    stepsPad(Engine::PadReading{}, 1); // nothing connected
     EXPECT_FALSE(character().hooked);
 }
 
